The group drawing tests cover only the simplest group: one level deep, with its own coordinates starting at 0, 0, flipped in at most one direction. They also ignore the page number that reaches the back end. A mapping that forgets where a group's coordinates start, or a group inside a group that loses its place, its page or a failure, would go unnoticed. Please cover groups that start elsewhere, groups flipped both ways, an unflipped group inside a group, the page handed to the back end, and a failure inside an inner group. Existing checks must stay.

The group that the present cases draw covers 0..200 x 0..100 of its own coordinates. That start at 0, 0 is a blind spot. Mapping a child's edge into the group's rectangle takes two steps: subtract the group's start, then scale. When the start is 0, a mapping that omits the subtraction gives the same answer as a correct one, so the expected corners in the case table cannot tell the two apart.

Concrete numbers show it. The test's rectangle is 1000, 500, 3000, 1500, so one group unit is 10 twips both ways. A child edge at 100 lands on 2000 whether or not 0 is subtracted first. If the group starts at 1000 instead, the same edge is written as 1100. The correct result is still 2000, while a mapping without the subtraction gives 1000 plus 11000, which is 12000.

The second blind spot is the page. recordShape receives the page as its second argument, but the parameter is unnamed and the value is dropped. The group test also passes 0 to docDrawShapeItem. Even if the page were recorded, 0 is a poor choice, because a forgotten or zeroed page looks exactly like the right one. The test should therefore draw on another page and compare what arrives.

The third is the flips. The table has an unflipped case, a horizontal flip and a vertical flip, but no case with both. The two directions ought to be independent, so the expected corners follow from the existing rows: the x values come from the horizontal case and the y values from the vertical one. For the first child that is 3000, 1500, 2000, 1000, and for the second 2000, 1000, 1000, 500.

The last gap is depth. docDrawShapeItem is documented to draw a group child by child, to send any other shape through dcDrawShape, and to return -1 when a shape failed while still drawing the others. A group that is itself a child should follow from that, but only a test with an inner group shows that the place, the page and the failure all pass through the extra level.

For the page I keep a separate vector, pages, beside drawn in Shapes. Turning the pair in drawn into a record with three members would be slightly tidier, but each use of first and second would then have to change for no gain in checking. Both vectors are filled in the same callback, one after the other, so they stay parallel. recordShape still records before it returns -1, so a failing shape has its page recorded too.

Writing four setProperty calls for every child would bury the numbers that matter. Two small helpers, setPlace and setOwnCoordinates, take left, top, right and bottom in one call. They go through setProperty, so a misspelt property name is still recorded as a failure. I leave twoRectangles as it is, because its cases already say what they need to.

For the different starts I want a test of its own, not more columns in the case table. It moves the group's coordinates and the child's place by the same amount and expects the same rectangle each time. The starts are 1000, 400, then -100, -50, then -5000, 300, so there are positive, negative and mixed values. The negative start of -100, -50 also puts 0, 0 in the middle of the group, which is a natural way to set a group up.

That test draws each group unflipped and then flipped both ways. The child is the right half of the bottom row, so it lands on 2000, 1000, 3000, 1500, and on 2000, 1000, 1000, 500 when mirrored. The mirrored result matters here because a flip computed about the wrong middle would also be hidden by a start at 0. The flags can be changed between two draws of one group, since drawing is documented to write nothing.

The nested fixture needs an inner group that cannot pass by accident. It stands at 100..200 x 50..100 of the outer group and has its own coordinates 1000..1020 x 400..410. In the test's rectangle it therefore covers 2000..3000 x 1000..1500, and one of its units is 50 twips instead of 10. Its first child at 1000..1010 x 400..405 must land on 2000, 1000, 2500, 1250. If the outer scale and start were used by mistake, that left edge would come out at 11000.

The order of the drawn shapes matters as well, so the outer group has a rectangle before the inner group and a text box after it. The expected order of types is the rectangle, the two shapes of the inner group, then the text box. Since the list must have exactly four entries, it also shows that neither group is sent to dcDrawShape itself. I draw this fixture on page 7 and expect that page four times.

The failure test uses the same fixture. One shape in the inner group has a type that no other shape there has, so failFor can make just that one fail. Its -1 has to come out of the inner group and survive the text box that is drawn successfully afterwards. Running the same loop for the rectangle type and the text box type costs nothing more, and it covers a failure at the start and at the end of the outer group. In each case all four shapes must be drawn in the same order.

I deliberately leave the inner group unflipped, and the outer one too. The reversed rectangle of a mirrored child is well described for plain shapes, but docShapeIsFlippedH also counts a group's flags for its child. How those two combine for an inner group is something I would have to check first, and a test should not settle it by guessing. The same goes for a group with no extent.

All the expected numbers divide exactly: 10 twips per unit in the outer group and 50 in the inner one. No rounding rule is therefore pinned down by accident. No existing expectation is weakened, since the group test only gains a case and a page check. The opening comment should mention groups in groups and the page, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Shapes: groups drawn child by child in their mapped places, flipped groups
-// mirroring them, and the fill and line colours sent to the back end.
+// Shapes: groups, also those inside a group, drawn child by child in their
+// mapped places and on their page, flipped groups mirroring them, and the fill
+// and line colours sent to the back end.
 #include "docLayoutRecorder.h"
 
 #include "Scrivel/docShape.h"
@@ -27,16 +28,18 @@
 struct Shapes
 {
     std::vector<std::pair<const DocShape*, Rect>> drawn;
+    std::vector<int> pages; // the page of each shape in drawn, in the same order
     std::vector<std::array<int, 3>> colours;
     int failFor = -1; // the shape type whose drawing fails
 };
 
 // Records the shape before it reports a failure, so a shape that fails is still counted in drawn.
-int recordShape(const Rect* r, int, const void* shape, DrawingContext*, void* through)
+int recordShape(const Rect* r, int page, const void* shape, DrawingContext*, void* through)
 {
     Shapes* s = static_cast<Shapes*>(through);
     const DocShape* ds = static_cast<const DocShape*>(shape);
     s->drawn.push_back({ds, *r});
+    s->pages.push_back(page);
     return ds->dsShapeType == s->failFor ? -1 : 0;
 }
 
@@ -54,6 +57,53 @@
     dc->dcDocument = bd;
     dc->dcDrawShape = recordShape;
     dc->dcSetColorRgb = recordColour;
+}
+
+// The types of the shapes drawn, in the order of drawing.
+std::vector<int> drawnTypes(const Shapes& s)
+{
+    std::vector<int> types;
+    for (const auto& d : s.drawn)
+        types.push_back(d.first->dsShapeType);
+    return types;
+}
+
+// Places a child in the coordinates of the group that holds it.
+void setPlace(DocShape* child, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    setProperty(child, "relLeft", left);
+    setProperty(child, "relTop", top);
+    setProperty(child, "relRight", right);
+    setProperty(child, "relBottom", bottom);
+}
+
+// Sets the coordinates of a group's own, in which its children are placed.
+void setOwnCoordinates(DocShape* group, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    setProperty(group, "groupLeft", left);
+    setProperty(group, "groupTop", top);
+    setProperty(group, "groupRight", right);
+    setProperty(group, "groupBottom", bottom);
+}
+
+// The type of one shape in the inner group below, and of no other shape there.
+const int INSIDE_TYPE = 3;
+
+// A group over 0..200 x 0..100 with a rectangle, an inner group and a text box, in this order. The
+// inner group has the right half of the bottom row. Its own coordinates start away from 0 and have
+// another scale, so that mapping its two shapes with those of the outer group goes far wrong.
+DocShape* groupInGroup()
+{
+    DocShape* outer = docShapeNewChild(nullptr, SHPtyGROUP);
+    setOwnCoordinates(outer, 0, 0, 200, 100);
+    setPlace(docShapeNewChild(outer, SHPtyRECTANGLE), 0, 0, 100, 50);
+    DocShape* inner = docShapeNewChild(outer, SHPtyGROUP);
+    setPlace(inner, 100, 50, 200, 100);
+    setOwnCoordinates(inner, 1000, 400, 1020, 410);
+    setPlace(docShapeNewChild(inner, INSIDE_TYPE), 1000, 400, 1010, 405);
+    setPlace(docShapeNewChild(inner, SHPtyRECTANGLE), 1010, 405, 1020, 410);
+    setPlace(docShapeNewChild(outer, SHPtyTEXT_BOX), 0, 50, 100, 100);
+    return outer;
 }
 
 // A group over 0..200 x 0..100 of its own with two rectangles: the left half
@@ -100,6 +150,7 @@
         {false, false, {1000, 500, 2000, 1000}, {2000, 1000, 3000, 1500}},
         {true, false, {3000, 500, 2000, 1000}, {2000, 1000, 1000, 1500}},
         {false, true, {1000, 1500, 2000, 1000}, {2000, 1000, 3000, 500}},
+        {true, true, {3000, 1500, 2000, 1000}, {2000, 1000, 1000, 500}},
     };
     for (const Case& c : cases)
     {
@@ -113,9 +164,11 @@
         DrawingContext dc;
         shapeContext(&dc, bd);
         Rect rect = {1000, 500, 3000, 1500};
-        ASSERT_EQ(docDrawShapeItem(&rect, 0, group, &dc, &s), 0);
+        // Not page 0, which a page that got lost on the way would look like.
+        ASSERT_EQ(docDrawShapeItem(&rect, 3, group, &dc, &s), 0);
         // Has to stop the test on a wrong count, since the lines below index both entries.
         ASSERT_EQ(s.drawn.size(), 2u);
+        EXPECT_EQ(s.pages, std::vector<int>(2, 3));
         EXPECT_EQ(s.drawn[0].first, group->dsChildren[0]);
         EXPECT_EQ(corners(s.drawn[0].second), c.a);
         EXPECT_EQ(corners(s.drawn[1].second), c.b);
@@ -182,6 +235,95 @@
     EXPECT_EQ(docDrawShapeItem(&rect, 0, group, &dc, &s), -1);
     EXPECT_EQ(s.drawn.size(), 2u);
     docShapeFree(group);
+    docDocumentFree(bd);
+}
+
+// Only the distance of a child from the start of its group's coordinates counts, so the right half
+// of the bottom row lands on the same place wherever the coordinates start.
+TEST(DocDrawShape, AGroupMapsFromWhereItsOwnCoordinatesStart)
+{
+    DocBuffer* bd = docNewDocument();
+    ASSERT_NE(bd, nullptr);
+    const std::array<int, 4> plain = {2000, 1000, 3000, 1500};
+    const std::array<int, 4> mirrored = {2000, 1000, 1000, 500};
+    struct Start
+    {
+        int left, top;
+    } starts[] = {{1000, 400}, {-100, -50}, {-5000, 300}};
+    for (const Start& st : starts)
+    {
+        SCOPED_TRACE(st.left);
+        DocShape* group = docShapeNewChild(nullptr, SHPtyGROUP);
+        setOwnCoordinates(group, st.left, st.top, st.left + 200, st.top + 100);
+        setPlace(docShapeNewChild(group, SHPtyRECTANGLE), st.left + 100, st.top + 50,
+                 st.left + 200, st.top + 100);
+        for (bool flip : {false, true})
+        {
+            SCOPED_TRACE(flip);
+            setProperty(group, "fFlipH", flip);
+            setProperty(group, "fFlipV", flip);
+            Shapes s;
+            DrawingContext dc;
+            shapeContext(&dc, bd);
+            Rect rect = {1000, 500, 3000, 1500};
+            ASSERT_EQ(docDrawShapeItem(&rect, 0, group, &dc, &s), 0);
+            ASSERT_EQ(s.drawn.size(), 1u);
+            EXPECT_EQ(corners(s.drawn[0].second), flip ? mirrored : plain);
+        }
+        docShapeFree(group);
+    }
+    docDocumentFree(bd);
+}
+
+// The inner group covers 2000..3000 x 1000..1500 of the page, and one of its units is 50 wide and
+// 50 high. Neither group is handed to the back end itself.
+TEST(DocDrawShape, AGroupInAGroupDrawsItsChildrenInItsOwnPlace)
+{
+    DocBuffer* bd = docNewDocument();
+    ASSERT_NE(bd, nullptr);
+    DocShape* outer = groupInGroup();
+    Shapes s;
+    DrawingContext dc;
+    shapeContext(&dc, bd);
+    Rect rect = {1000, 500, 3000, 1500};
+    EXPECT_EQ(docDrawShapeItem(&rect, 7, outer, &dc, &s), 0);
+    const std::vector<int> order = {SHPtyRECTANGLE, INSIDE_TYPE, SHPtyRECTANGLE, SHPtyTEXT_BOX};
+    EXPECT_EQ(drawnTypes(s), order);
+    EXPECT_EQ(s.pages, std::vector<int>(4, 7));
+    std::vector<std::array<int, 4>> places;
+    for (const auto& d : s.drawn)
+        places.push_back(corners(d.second));
+    const std::vector<std::array<int, 4>> want = {
+        {1000, 500, 2000, 1000},
+        {2000, 1000, 2500, 1250},
+        {2500, 1250, 3000, 1500},
+        {1000, 1000, 2000, 1500},
+    };
+    EXPECT_EQ(places, want);
+    docShapeFree(outer);
+    docDocumentFree(bd);
+}
+
+// INSIDE_TYPE fails in the inner group alone: its -1 has to come out of that group and outlast the
+// text box drawn after it.
+TEST(DocDrawShape, AFailureInAnInnerGroupLeavesTheOthersDrawn)
+{
+    DocBuffer* bd = docNewDocument();
+    ASSERT_NE(bd, nullptr);
+    DocShape* outer = groupInGroup();
+    const std::vector<int> order = {SHPtyRECTANGLE, INSIDE_TYPE, SHPtyRECTANGLE, SHPtyTEXT_BOX};
+    for (int type : {SHPtyRECTANGLE, INSIDE_TYPE, SHPtyTEXT_BOX})
+    {
+        SCOPED_TRACE(type);
+        Shapes s;
+        s.failFor = type;
+        DrawingContext dc;
+        shapeContext(&dc, bd);
+        Rect rect = {1000, 500, 3000, 1500};
+        EXPECT_EQ(docDrawShapeItem(&rect, 0, outer, &dc, &s), -1);
+        EXPECT_EQ(drawnTypes(s), order);
+    }
+    docShapeFree(outer);
     docDocumentFree(bd);
 }
 
